When a printer job is discarded, the project's counters come back only in part. The text of each project variable returns, but its position in the batch, its count of reuses and the mark saying the value was set in this run stay as the failed job left them. The printed-page total is also held in 32 bits meanwhile, so a large total comes back wrong. A discard should leave these variables and the page total as they stood when the job began, so that printing the job again numbers its documents the same way.

ProcDescartarTrabalhoImpresso is meant to undo what a failed job did to the project's counters, and it works from the snapshot that ProcIniciarTrabalhoImpresso takes. That snapshot holds one QString per project variable, its ConteudoAtual, plus the page total. On a discard the strings go back into VarPrj and the page total goes back into Projeto.Imprimir.PaginasImps. So the snapshot assumes that the text of a variable is its whole state.

TVarPrj shows that it is not. Beside ConteudoAtual the record carries ContadorLote, the position in the batch, and ContadorReutilizar, the uses of the current value, both documented as run state. It also carries ConteudoDefinido, which tells a save to write the value as it is instead of adding its steps to the file's value. Printing documents probably changes all three, since they exist to drive or describe the stepping, but the snapshot records none of them.

Take an integer variable that starts a job with ConteudoAtual "100" and ContadorLote 3, and suppose the job steps it three times, to "103" and 6. Under the present lines a discard gives "100" with ContadorLote still 6, so the value belongs to the start of the job and the batch position to its end. When the job is printed again, the per-batch block is probably added three documents too early. With the batch position in the snapshot, the discard gives "100" and 3, the pair that the first attempt started from. ContadorReutilizar has the same problem: a value due to be used twice could be stepped after one use.

ConteudoDefinido fails more quietly. Suppose it is false when the job begins and the job's steps make the limit fold the value back, which sets it to true. Today the discard restores the old text but leaves the flag true, so the next save writes that old text over the value in the file rather than adding steps to it. If another instance has advanced the same variable meanwhile, its steps could be lost. Restoring the flag to false returns the variable to the way of saving it had before the job. If the flag was already true at the start, it comes back true, which is right because the value had been set before the job and not by it.

The page total has a different defect with the same effect. PaginasImps is a qint64, while the snapshot's Paginas is a qint32, so the assignment narrows the total. A total of 3000000000 is stored as -1294967296, and the discard writes that negative number back. Totals within the 32-bit range pass through correctly, which makes this easy to overlook. Declaring Paginas as qint64 is enough, because the assignments in both directions already have the right form.

I considered saving a whole TVarPrj per variable, which would need no new type. It would also put back the name, the limits, the item table and every other setting, so a discard would undo a setting changed while the job was pending. That is more than undoing the job's counting. A small record with the four values that counting touches keeps the restore narrow and states plainly what a discard is responsible for. Parallel lists beside the present QStringList would also work, but then several containers would have to stay the same length for no benefit.

Reading and writing those four values go into two small functions placed next to each other in the anonymous namespace. If the counting ever gains another field, the person adding it sees both halves together and is less likely to save it without restoring it. The loops in the two public functions keep their shape and only call these helpers.

The restore must assign ConteudoAtual directly. ProcDefinirConteudoVarPrj looks like the natural setter, but it sets ConteudoDefinido to true whenever the text changes, which is the state I want to avoid leaving behind. Assigning the flag afterwards would repair that, but the direct assignment is clearer, and a comment should say why the setter is not used so that nobody swaps it in later.

The bounds stay as they are. The start loop saves at most MaxVarPrj variables, which is 10, and the discard loop is bounded by the number saved and not by the project's present count. With a vector in place of the QStringList the zero-based index is still i - 1, converted to size_t for the subscript. A project without variables gives an empty vector, so only the page total is restored. The snapshot is still taken out with std::exchange, so a second discard finds nothing and leaves the counters alone, including the new ones.

QStringList then has no use left, so the include becomes QString, which the structs need. The description at the top says that a discard restores the project's values, which is loose enough to hide this very gap, so I make it name what is restored. No signature changes, and callers notice only the more complete restore.

A test should set a variable to "100" with ContadorLote 3, ContadorReutilizar 1 and ConteudoDefinido false, start a job, change all four, discard, and expect the starting values. A second case should begin with ConteudoDefinido true and clear it during the job, to show that the flag is restored and not merely reset. The page total needs a case above the 32-bit range, such as 3000000000. Finally, changing the counters after a first discard and discarding again should leave the later values in place.

@@ -2,11 +2,13 @@
  * Holds back what a printer job's documents would record until the job is delivered or dropped. A
  * run starts with ProcIniciarTrabalhosImpressos; each job then saves the counters, notes its
  * documents, and ends in a confirm, which records them, or a discard, which restores the project's
- * values. All of them share one static state, so one job is pending at a time.
+ * values: the last printed record, the page total, and each variable's content with its place in
+ * the batch, its uses and its "set in this run" mark. All of them share one static state, so one
+ * job is pending at a time.
  */
 #include "production/controle/TrabalhoImpresso.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,11 +28,24 @@
   std::optional<TAtualizacaoSql> Atualizacao;
 };
 
+// What the counting of documents changes in one project variable. Its settings
+// (name, limits, steps) are left out: a discard does not touch them.
+struct TContadorVariavel {
+  QString Conteudo;
+  // Position in the batch and uses of the current value: with the content,
+  // they decide what the next document gets.
+  qint32 Lote = 0;
+  qint32 Reutilizacoes = 0;
+  // A save writes the value as it is instead of adding its steps.
+  bool Definido = false;
+};
+
 // The counters as the job in progress began.
 struct TContadores {
   // Index 0 holds variable 1, as VarPrj is read from 1.
-  QStringList Variaveis;
-  qint32 Paginas = 0;
+  std::vector<TContadorVariavel> Variaveis;
+  // As wide as the project's own total.
+  qint64 Paginas = 0;
 };
 
 struct TPendencias {
@@ -45,6 +60,24 @@
   return p;
 }
 
+TContadorVariavel FuncLerContador(const TVarPrj& v) {
+  TContadorVariavel c;
+  c.Conteudo = v.ConteudoAtual;
+  c.Lote = v.ContadorLote;
+  c.Reutilizacoes = v.ContadorReutilizar;
+  c.Definido = v.ConteudoDefinido;
+  return c;
+}
+
+// Assigned directly: ProcDefinirConteudoVarPrj would mark the restored value
+// as set in this run.
+void ProcReporContador(TVarPrj& v, const TContadorVariavel& c) {
+  v.ConteudoAtual = c.Conteudo;
+  v.ContadorLote = c.Lote;
+  v.ContadorReutilizar = c.Reutilizacoes;
+  v.ConteudoDefinido = c.Definido;
+}
+
 }  // namespace
 
 void ProcIniciarTrabalhosImpressos() {
@@ -57,7 +90,7 @@
 void ProcIniciarTrabalhoImpresso() {
   TContadores c;
   for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i)
-    c.Variaveis.append(Projeto.VarPrj[i].ConteudoAtual);
+    c.Variaveis.push_back(FuncLerContador(Projeto.VarPrj[i]));
   c.Paginas = Projeto.Imprimir.PaginasImps;
   Pendencias().Contadores = std::move(c);
 }
@@ -97,7 +130,7 @@
   if (const std::optional<TContadores> c = std::exchange(Pendencias().Contadores, std::nullopt)) {
     // Bounded by the number saved, not by the project's present count.
     for (int i = 1; i <= std::min<int>(int(c->Variaveis.size()), MaxVarPrj); ++i)
-      Projeto.VarPrj[i].ConteudoAtual = c->Variaveis.at(i - 1);
+      ProcReporContador(Projeto.VarPrj[i], c->Variaveis[size_t(i - 1)]);
     Projeto.Imprimir.PaginasImps = c->Paginas;
   }
 }
